The layout dump remembers one last picture and one set of widget texts for the whole program, whichever path it writes to. A second path therefore gets no picture while the widgets stay as they are, and its ".texts" file lacks texts that were already noted for the first path. A path that cannot be opened uses up those texts as well.

Writing to several paths in one run should work. Each path should get its own first picture and its own changed texts. Texts that could not be appended should be offered to that path again. Results for a program that writes to one working path should stay as they are.

The state behind zuiLayoutDumpWrite belongs to the program, not to the file being written. The string last holds the last picture written, and the static map seen inside appendChangedTexts holds the text last noted for each widget name. Neither knows a path, although path is the parameter of both public write functions. That is harmless while one path is used for the whole run, which is how the host calls these functions today. It goes wrong as soon as a second path appears.

Take a picture P that does not change, and two calls, first with "a.txt" and then with "b.txt". Under the present lines the first call writes P, sets last to P and returns 1. The second call finds now == last and returns 0, so "b.txt" is never created. It only appears once something in the picture changes. With a record per path, the second call compares P with the empty picture of "b.txt", writes the file and returns 1. A third call with "a.txt" still returns 0.

The texts have the same problem, and it is harder to notice. Suppose the picture lists a widget field with the text 5, and the first call goes to "no/such/folder/layout.txt". By the time fopen is tried, changed is already complete, and nothing after fopen touches seen. The outcome of the append therefore cannot influence what counts as noted. When a good path is used next, its picture is written, but its ".texts" file has no line for field until that text changes. A watcher that relies on the file to learn of short-lived texts would start with a gap.

I therefore want one small record per path, holding the last picture and the texts by widget name, and a lookup that returns the record for a path. I considered clearing last and seen whenever the path differs from the previous call. That handles a single switch, but two paths written in turn would reset each other on every call. Both pictures would be rewritten every time and both ".texts" files would fill with repeated lines. A record per path has neither effect.

The lookup is also the right place for the check for a null or empty path. A std::string key must not be built from a null pointer, so the check has to come before the map access. Both write functions then return 0 when there is no record. For zuiLayoutDumpWrite that is the present result for a null or empty path, and the existing test expects 0 for nullptr. zuiLayoutDumpWriteInput currently either finds the same pointer line or passes the path on, so it also ends in 0.

For the texts, appendChangedTexts takes the map of its path and works on a copy, which it still calls seen. The copy replaces the stored map only after fwrite has taken all bytes and fclose has succeeded. I prefer the copy to a separate list of pending entries, because the loop can then keep comparing against one map that already includes the names handled earlier in the same picture. The copy is made only when a picture has changed, and at that point the whole picture has just been built as text anyway, so I expect the cost to be small.

There is a trade-off when fwrite is cut short. The bytes that got through stay in the file, and the same texts are appended again with the next picture that is tried, so a line may appear twice or follow a broken one. For a watcher a repeated text is better than a missing one. A text that is replaced before its file can be opened is still lost, because only what the current picture shows can be offered again.

zuiLayoutDumpWriteInput needs the same record. It compares the current pointer line with the tail of last, so with shared state it would judge a new path by what another file contains. With the picture of its own path, a path that has no picture yet has an empty string there. That string is shorter than the pointer line, so same is false and the full write runs, even on a frame that draws nothing.

Some details stay deliberately simple. Paths are compared as spelled, so "a.txt" and "./a.txt" count as two paths even though they name one file. Records live until the program ends, which is fine for the handful of paths a run uses. A std::map keeps its elements in place, so the pointer from the lookup stays valid when another path is added. The picture is still stored only after a successful rename, so a failed write is tried again.

A test should write an unchanged picture to two paths and expect 1 for each, then 0 for each, with both files equal to zuiLayoutDump(). It should write to a missing folder first and then check that a good path's ".texts" file still contains the field's text. It should also create the missing folder afterwards and expect the picture and the text to arrive there. Finally, zuiLayoutDumpWriteInput on a new path should return 1 once and then 0, and it should return 0 for nullptr.

@@ -16,6 +16,16 @@
 
 struct Box {
 	float x0, y0, x1, y1; // window pixels, y down
+};
+
+// What one path has been given so far. Every path has its own record, so what went to one file
+// still counts as new for another.
+struct Written {
+	// The last picture written whole; empty before the first.
+	std::string picture;
+	// Widget name -> the text last appended to the path's texts file. Widgets that share a name
+	// also share one entry.
+	std::map<std::string, std::string> texts;
 };
 
 // A null text gives an empty string, and carriage returns are dropped rather than escaped.
@@ -100,11 +110,12 @@
 }
 
 // Appends "name<TAB>text" to the texts file for every listed widget whose
-// text is new or changed since the last picture written.
-static void appendChangedTexts( const std::string& picture, const std::string& textsPath ) {
-	// The map persists across calls and is keyed by name, so widgets that share a name also share
-	// one entry.
-	static std::map<std::string, std::string> seen;
+// text is new or changed against texts, the record of what that file was
+// given before, and brings the record up to date.
+static void appendChangedTexts( const std::string& picture, const std::string& textsPath,
+                                std::map<std::string, std::string>& texts ) {
+	// A copy, which becomes the record only when the append succeeds.
+	std::map<std::string, std::string> seen = texts;
 	std::string changed;
 	size_t at = 0;
 	while ( at < picture.size() ) {
@@ -124,20 +135,29 @@
 		changed += name + "\t" + text + "\n";
 	}
 	if ( changed.empty() ) return;
-	// The texts file is appended to, never rewritten.
-	if ( FILE* f = fopen( textsPath.c_str(), "ab" ) ) {
-		fwrite( changed.data(), 1, changed.size(), f );
-		fclose( f );
-	}
+	// The texts file is appended to, never rewritten. After a failed append the record stays as it
+	// was, so the texts are offered again with the next picture.
+	FILE* f = fopen( textsPath.c_str(), "ab" );
+	if ( !f ) return;
+	const bool whole = fwrite( changed.data(), 1, changed.size(), f ) == changed.size();
+	if ( fclose( f ) == 0 && whole ) texts.swap( seen );
 }
 
-// The last picture written.
-static std::string last;
+// The record of path, made empty when first asked for; null when path is null
+// or empty. Paths are told apart as they are spelled.
+static Written* writtenTo( const char* path ) {
+	// A std::map keeps its elements in place, so a returned pointer stays valid when other paths
+	// are added.
+	static std::map<std::string, Written> byPath;
+	return path && *path ? &byPath[path] : nullptr;
+}
 
 int zuiLayoutDumpWrite( const char* path ) {
+	Written* to = writtenTo( path );
+	if ( !to ) return 0;
 	std::string now = zuiLayoutDump();
-	if ( !path || !*path || now == last ) return 0;
-	appendChangedTexts( now, std::string( path ) + ".texts" );
+	if ( now == to->picture ) return 0;
+	appendChangedTexts( now, std::string( path ) + ".texts", to->texts );
 	// Writing to a side file and then renaming it over path means a reader never sees a partial
 	// picture.
 	std::string tmp = std::string( path ) + ".tmp";
@@ -146,13 +166,17 @@
 	int ok = fwrite( now.data(), 1, now.size(), f ) == now.size();
 	ok = fclose( f ) == 0 && ok;
 	if ( !ok || rename( tmp.c_str(), path ) != 0 ) return 0;
-	// last is only updated after a successful rename, so a failed write is tried again on the next
-	// call.
-	last = now;
+	// The record's picture is only updated after a successful rename, so a failed write is tried
+	// again on the next call.
+	to->picture = now;
 	return 1;
 }
 
 int zuiLayoutDumpWriteInput( const char* path ) {
+	const Written* to = writtenTo( path );
+	if ( !to ) return 0;
+	// Empty for a path without a picture yet, which then gets its first one here.
+	const std::string& last = to->picture;
 	const std::string input = zuiLayoutDumpInput();
 	// A written picture ends with its pointer line, so comparing the tail of last with the current
 	// pointer line shows whether it moved or the busy state changed.
